`CharacterInfoUIComponent::Show` is hard to read and risky to change. It mixes widget lookups with the arithmetic for the profile box's height, and it asks whether the character has a table row separately for each widget. `LayOut` has a similar problem: it mixes stacking the lines with sizing the content, and it ends in an unexplained 60. Please restructure this code so that scrolling to the top, filling the texts, sizing the profile box, filling the pictures and stacking the lines can each be read separately. The panel must look and behave exactly as it does today.

The panel works, so what I am addressing is the shape of the code. `Show` has to stop the scroll area, find the character's row, write two texts, compute a box height, set two sprites and decide on the stat bar. The steps in the stretch I am concerned with are written out inline at one level, so a reader who only wants to know how tall the profile box gets has to read past font handling and scroll handling first.

The height calculation is the densest part. It counts newlines in a hand-written loop, multiplies the count by `ADD_HEIGHT_PER_LINE`, adds `m_Ori_InformationRectHeight`, and then raises the result if the text area wraps to more than that. This is a pure question about a string and two rectangles, yet it sits inside an `if (informationRect)` with a mutable `height` and a nested `if (informationText)`. I want it to be a function that returns a number.

The second awkwardness is repetition in the rectangle handling. Because `RectTransform` only offers whole-vector setters, changing just y means reading x back and passing it in again. That pattern is spelled out for the scroll content, for each stacked line and for the holder of the lines. The matching pattern for the height appears for the profile box and for the content. Each copy names the same object twice, which is where a slip would go unnoticed if somebody copied a statement and changed only one of the two names.

The main constraint on the solution is that the class declaration stays as it is. New private member functions would need the header, so the pieces become functions in an unnamed namespace in this source file. That works because the widgets, `m_Ori_InformationRectHeight` and `ADD_HEIGHT_PER_LINE` are all public. The creation of the additional lines depends on `AddItem`, which is private, so I leave that part of `Show` where it is instead of widening access for the sake of symmetry.

I also considered reading everything about the character into a plain struct first and then applying it to the widgets. It looks tidy, but it would move the sprite lookups ahead of the text writes, and it would look up sprites even when the image that should show them is missing. Today `CollectionSprite` is called only when the matching image exists and there is a row. Functions that work widget by widget keep both the conditions and the order, so this is the safer form for a restructuring that promises no visible difference.

The two small setters, `SetAnchoredY` and `SetDeltaHeight`, come first, since the rest builds on them. Each changes one component of a vector and keeps the other. I name the second one after the size delta on purpose, because `RectTransform` also has `SetSize`, which sets the resolved size, and the two differ as soon as an object's anchors are apart. The present code writes the delta, and it has to stay that way.

`ScrollToTop` takes a reference, so the check for a missing scroll area stays at the call in `Show`, and the check for missing content stays inside the function. It still stops the movement before placing the content at y 0. The order matters little here, but there is no reason to alter it, and the content's x is preserved as it is now.

`FillTexts` and `FillPictures` receive the panel and the row. The row may be null, and the fallbacks stay the same: an empty title, the text listed under `informationCode`, and no sprites. `FillTexts` sets the profile text before it asks for the height, which is essential because `PreferredHeight` measures the text the component currently holds. Measuring first would size the box for the previous character. `FillPictures` keeps the thumbnail object inactive after giving it its sprite.

A concrete case shows the height rule. Take a base height of 200 and a profile with one newline. The present loop starts at 1 and reaches 2, so the first estimate is 200 plus 2 times 50, which is 300. If the box is 260 tall, the text area is 240 tall and the wrapped text needs 340, the inset is 20 and the box becomes 360. In `ProfileHeight`, `std::count` gives 1, the added 1 makes it 2, and the same maximum of 300 and 360 gives 360. Without a text component both versions stop at 300.

One detail in that function deserves care. The inset is computed from the box's size before the new height is applied, since the box may still have the height of the character shown before. I keep the inset as its own value, subtracted first and then added to the preferred height, so the floating-point operations happen in the same order and not even the last digit of the result changes.

In `LayOut` the loop that stacks the lines becomes `StackLines`, which returns the total height. With lines 60, 90 and 40 tall, the present loop places them at 0, 60 and 150 and leaves `y` at 190; the function does the same and returns 190. If the profile box sits at y 100 and is 300 tall, `linesTop` is 400, and the content becomes 400 plus 190 plus 60, which is 650 in both versions. The trailing 60 gets the name `kBottomSpace`, so the sum explains itself.

The stacking also has to run before the early return that checks for the root, the box and the scroll content, because the lines are positioned today even when one of those is missing. Calling `StackLines` at the top of `LayOut` keeps that. The rule that the holder is moved only when it is not the scroll content itself is kept as well. Fetching the content once into a local makes that comparison and the final sizing visibly refer to the same object.

No caller has to change. The character cell looks up the panel with `Find` and calls `Show` with its entry, and that signature is untouched. The source file gains direct includes for `<string>` and `<vector>`, because the new functions name both types in their own signatures; they arrive through the header already, but a file that spells a type out should include it itself.

Since no behaviour is meant to change, existing tests of the panel should pass without adjustment. The cases worth pinning down are the ones used above: a profile whose newline count decides the height, one whose wrapping decides it, a character without a row, and a content height that includes the stacked lines and the space below them. It would also be useful to show a long profile and then a short one, since that checks that the box is sized for the current text and not for the previous one.

@@ -1,6 +1,8 @@
 #include "collections/CharacterInfoUIComponent.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "collections/CharacterInfoAddItem.h"
 #include "data/DataBaseManager.h"
@@ -27,6 +29,67 @@
 using UIExtension::CharacterInfoAddItem;
 using util::DataManager;
 
+namespace {
+
+// The free space under the last line, at the end of the scroll area.
+constexpr float kBottomSpace = 60.0f;
+
+// One component of the placement changed, the other kept.
+void SetAnchoredY(engine::RectTransform& t, float y) { t.SetAnchoredPosition({t.AnchoredPosition().x, y}); }
+void SetDeltaHeight(engine::RectTransform& t, float height) { t.SetSizeDelta({t.SizeDelta().x, height}); }
+
+void ScrollToTop(engine::ScrollRect& area) {
+  area.StopMovement();
+  if (engine::GameObject* content = area.Content()) SetAnchoredY(content->Transform(), 0.0f);
+}
+
+// How tall the profile's box has to be for `profile`, which `label` (may be null) shows already.
+float ProfileHeight(const std::string& profile, float baseHeight, const engine::RectTransform& box,
+                    engine::Text* label) {
+  const auto lines = 1 + std::count(profile.begin(), profile.end(), '\n');
+  const float height = baseHeight + static_cast<float>(lines) * CharacterInfoUIComponent::ADD_HEIGHT_PER_LINE;
+  if (!label) return height;
+  // Lines the text area wraps on its own are not in the count: it grows to fit them rather than cut them.
+  const engine::Vector2 area = label->Transform().Size();
+  const float inset = box.Size().y - area.y;
+  return std::max(height, label->PreferredHeight(area.x) + inset);
+}
+
+// The name and the profile text, with the profile's box made to fit. `row` is null for an unknown character.
+void FillTexts(CharacterInfoUIComponent& panel, const ::Character* row, int informationCode) {
+  const Manager::StringTable texts;
+  if (panel.titleText) panel.titleText->SetText(row ? RowLabelText(*row, panel.titleText) : std::string());
+
+  // The profile: the row's column that the template names; without a row, the listed text id.
+  const std::string profile = row ? RowLabelText(*row, panel.informationText) : texts.Lang(informationCode).content;
+  if (panel.informationText) panel.informationText->SetText(profile);
+  if (!panel.informationRect) return;
+  engine::RectTransform& box = panel.informationRect->Transform();
+  SetDeltaHeight(box, ProfileHeight(profile, panel.m_Ori_InformationRectHeight, box, panel.informationText));
+}
+
+// The pictures of the row, none without a row; the thumbnail is filled but stays hidden.
+void FillPictures(CharacterInfoUIComponent& panel, const ::Character* row) {
+  if (panel.backgroundImage)
+    panel.backgroundImage->SetSprite(row ? CollectionSprite(row->wallpaperImageCode) : nullptr);
+  if (!panel.thumbnailImage) return;
+  panel.thumbnailImage->SetSprite(row ? CollectionSprite(row->profileImageCode) : nullptr);
+  panel.thumbnailImage->Owner()->SetActive(false);
+}
+
+// Stacks the lines down from their root and returns the height they take together.
+float StackLines(const std::vector<CharacterInfoAddItem*>& items) {
+  float y = 0.0f;
+  for (CharacterInfoAddItem* item : items) {
+    engine::RectTransform& t = item->Transform();
+    SetAnchoredY(t, y);
+    y += t.SizeDelta().y;
+  }
+  return y;
+}
+
+}  // namespace
+
 CharacterInfoUIComponent::CharacterInfoUIComponent() = default;
 CharacterInfoUIComponent::~CharacterInfoUIComponent() = default;
 
@@ -81,36 +144,11 @@
   RemoveLines();
   ApplyCollectionFont(Owner(), appliedFont_);
   Owner()->SetActive(true);
-  if (m_ScrollRect) {
-    m_ScrollRect->StopMovement();
-    if (engine::GameObject* content = m_ScrollRect->Content())
-      content->Transform().SetAnchoredPosition({content->Transform().AnchoredPosition().x, 0.0f});
-  }
+  if (m_ScrollRect) ScrollToTop(*m_ScrollRect);
   DataBaseManager* database = DataBaseManager::Ins();
   const ::Character* row = database ? database->GetCharacter(data.id) : nullptr;
-  const Manager::StringTable texts;
-  if (titleText) titleText->SetText(row ? RowLabelText(*row, titleText) : std::string());
-
-  // The profile: the row's column that the template names; without a row, the listed text id.
-  const std::string profile = row ? RowLabelText(*row, informationText) : texts.Lang(data.informationCode).content;
-  if (informationText) informationText->SetText(profile);
-  if (informationRect) {
-    size_t lines = 1;
-    for (char c : profile) lines += c == '\n';
-    engine::RectTransform& rect = informationRect->Transform();
-    float height = m_Ori_InformationRectHeight + static_cast<float>(lines) * ADD_HEIGHT_PER_LINE;
-    // Lines the text area wraps on its own are not in the count: it grows to fit them rather than cut them.
-    if (informationText) {
-      const float inset = rect.Size().y - informationText->Transform().Size().y;
-      height = std::max(height, informationText->PreferredHeight(informationText->Transform().Size().x) + inset);
-    }
-    rect.SetSizeDelta({rect.SizeDelta().x, height});
-  }
-  if (backgroundImage) backgroundImage->SetSprite(row ? CollectionSprite(row->wallpaperImageCode) : nullptr);
-  if (thumbnailImage) {
-    thumbnailImage->SetSprite(row ? CollectionSprite(row->profileImageCode) : nullptr);
-    thumbnailImage->Owner()->SetActive(false);
-  }
+  FillTexts(*this, row, data.informationCode);
+  FillPictures(*this, row);
   if (data.showStat && DataManager::ClearCount() != 0)
     ShowCharacterStat(statSlider, statText, maxText, data.id);
   else if (statSlider)
@@ -132,22 +170,15 @@
 }
 
 void CharacterInfoUIComponent::LayOut() {
-  // Lines stack down from the root; the root sits under the profile text, and the content is as tall as
-  // everything.
-  float y = 0.0f;
-  for (CharacterInfoAddItem* item : addedItems_) {
-    engine::RectTransform& t = item->Transform();
-    t.SetAnchoredPosition({t.AnchoredPosition().x, y});
-    y += t.SizeDelta().y;
-  }
+  // The stacked lines sit under the profile text, and the content is as tall as everything.
+  const float linesHeight = StackLines(addedItems_);
   if (!addItemRoot || !informationRect || !m_ScrollRect || !m_ScrollRect->Content()) return;
   engine::GameObject* holder = addItemRoot->Parent();
   const engine::RectTransform& info = informationRect->Transform();
   const float linesTop = info.AnchoredPosition().y + info.SizeDelta().y;
-  if (holder && holder != m_ScrollRect->Content())
-    holder->Transform().SetAnchoredPosition({holder->Transform().AnchoredPosition().x, linesTop});
-  engine::RectTransform& content = m_ScrollRect->Content()->Transform();
-  content.SetSizeDelta({content.SizeDelta().x, linesTop + y + 60.0f});
+  engine::GameObject* content = m_ScrollRect->Content();
+  if (holder && holder != content) SetAnchoredY(holder->Transform(), linesTop);
+  SetDeltaHeight(content->Transform(), linesTop + linesHeight + kBottomSpace);
 }
 
 void CharacterInfoUIComponent::Close() {
